Some of the Windows test helpers turn a failed system query into something that looks like a good answer. RunAndWait can return 0 when the child's exit code could not be read. A long XDG_DATA_HOME gives an unreliable trash folder, and with none set, TrashedFilePath and TrashedFrom still build paths under the current drive's root. ThisProgramPath cuts long paths short. A test can then pass or fail for the wrong reason. Unknown outcomes should come back as -1, a missing trash folder as an empty result, and long values complete. Results of successful queries must stay as they are.

These helpers answer questions for tests, so a wrong answer is worse than none. The common cause here is that the result of a Windows call is either ignored or only partly checked. Each helper then carries on with whatever its variable or buffer happens to hold.

RunAndWait is the clearest case. It ignores what WaitForSingleObject returns, sets code to 0, and ignores the result of GetExitCodeProcess. If that query fails, code is still 0 and the caller reads success. If the wait fails while the child is still running, the query can succeed and return STILL_ACTIVE, which is 259 and not an exit code at all. I make both failures return -1, the value the function already uses when the program cannot be started. A caller that tests for 0 then treats an unknown outcome as a failure. The return type leaves no room for a separate signal, and throwing would be foreign to these helpers. The wait stays unlimited, because a timeout would be a different behaviour.

TrashFolder reads XDG_DATA_HOME into 1024 characters and treats only a return value of 0 as a problem. When the value does not fit, GetEnvironmentVariableW returns the size it needs, and the buffer contents are undefined. With a value of 1500 characters the call returns 1501, the check passes, and the path is built from a buffer that holds no usable value. A larger fixed array would only move the limit, so I ask for the size first and allocate exactly that. In the example the first call gives 1501, the second gives 1500, and the whole value goes into the path.

The two calls need some care at the edges. For an unset variable the first call returns 0 and the folder is empty, as today. For a variable that is set to an empty string the first call returns 1 for the terminator, and the second returns 0, so the folder is again empty. If the value grew between the calls, the second result would be at least as large as the buffer, and I treat that as no folder too. The resize to the returned length drops the terminator, so it cannot end up in the middle of the path.

The comment in TrashFolder says that the trash readers return empty when there is no folder, but TrashedFilePath and TrashedFrom do not check for that. With the variable unset, TrashedFilePath for "report.txt" gives \files\report.txt, which Windows resolves against the root of the current drive. TrashedFrom likewise tries to open \info\report.txt.trashinfo there. Both normally find nothing, but a file that happened to exist at that place would be taken for trash content. I return an empty path and an empty string instead. The check belongs in each reader because they append different subfolders, and an empty string from TrashFolder is already the signal for a missing folder.

ThisProgramPath passes a buffer of MAX_PATH, 260 characters, and ignores the returned length. For a program path of 300 characters it returns the first 259, which name no file or the wrong one, although its purpose is to give a path that CreateProcess takes. GetModuleFileNameW returns the buffer size when it cuts the name, so I double the buffer while the two are equal. In the example the first call returns 260, the buffer grows to 520, and the second returns 300. A path of 259 characters still fits on the first call. A failed call returns 0 and gives an empty string, as it does now.

The unix\ prefix handling in ThisProgramPath works on the complete name and needs no change, and no signature changes. The header describes -1 from RunAndWait only as a failure to start, so the comment beside the new checks states the wider meaning.

A test should pin down that RunAndWait passes on both zero and nonzero exit codes. It should also set XDG_DATA_HOME to a value longer than 1024 characters and check that TrashedFilePath contains all of it, then clear the variable and expect empty results from TrashedFilePath and TrashedFrom. The failing wait and exit code query are hard to provoke from outside, so those two branches probably rest on review.

@@ -88,11 +88,13 @@
         return -1;
     const UniqueHandle thread(process.hThread);
     const UniqueHandle child(process.hProcess);
-    WaitForSingleObject(child.Get(), INFINITE);
+    // Waits without limit, so a child that never exits hangs the test. When the wait or the query
+    // fails, the outcome is unknown, and -1 keeps it from passing for the exit code 0.
+    if (WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0)
+        return -1;
     DWORD code = 0;
-    // Waits without limit, so a child that never exits hangs the test; the child's exit code is
-    // returned.
-    GetExitCodeProcess(child.Get(), &code);
+    if (!GetExitCodeProcess(child.Get(), &code))
+        return -1;
     return static_cast<int>(code);
 }
 
@@ -202,13 +204,21 @@
 // The trash folder as a Windows path through Wine's view of the host.
 std::wstring TrashFolder()
 {
-    wchar_t dataHome[1024] = {};
-    // An unset variable gives no folder, and the trash readers then return empty.
-    if (GetEnvironmentVariableW(L"XDG_DATA_HOME", dataHome, 1024) == 0)
-        return {};
+    // An unset variable gives no folder, and the trash readers then return empty. Otherwise this
+    // is the size of the value with its terminator.
+    const DWORD needed = GetEnvironmentVariableW(L"XDG_DATA_HOME", nullptr, 0);
+    if (needed == 0)
+        return {};
+    std::wstring dataHome(needed, L'\0');
+    // Now the length without the terminator: 0 for an empty value, and no less than the buffer
+    // when the value did not fit after all.
+    const DWORD length = GetEnvironmentVariableW(L"XDG_DATA_HOME", dataHome.data(), needed);
+    if (length == 0 || length >= needed)
+        return {};
+    dataHome.resize(length);
     std::wstring path = L"\\\\?\\unix";
-    for (const wchar_t* c = dataHome; *c != 0; ++c)
-        path += *c == L'/' ? L'\\' : *c;
+    for (wchar_t c : dataHome)
+        path += c == L'/' ? L'\\' : c;
     return path + L"\\Trash";
 }
 
@@ -270,9 +280,14 @@
 
 std::wstring ThisProgramPath()
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::wstring program(path);
+    std::wstring program(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    // A length equal to the buffer's size means that the name was cut short.
+    while (length == program.size()) {
+        program.resize(program.size() * 2);
+        length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    }
+    program.resize(length);
     // Under Wine the module name may start with unix\, and the extended prefix makes it usable as
     // a path.
     if (program.starts_with(L"unix\\"))
@@ -282,7 +297,11 @@
 
 std::filesystem::path TrashedFilePath(const std::string& trashedName)
 {
-    std::wstring path = TrashFolder() + L"\\files\\";
+    const std::wstring folder = TrashFolder();
+    // Without a folder the rest would name a place under the root of the current drive.
+    if (folder.empty())
+        return {};
+    std::wstring path = folder + L"\\files\\";
     // Each byte of the name is widened to one character of the same value.
     for (char c : trashedName)
         path += static_cast<wchar_t>(static_cast<unsigned char>(c));
@@ -292,6 +311,8 @@
 std::string TrashedFrom(const std::string& trashedName)
 {
     const std::wstring folder = TrashFolder();
+    if (folder.empty())
+        return {};
     std::wstring info = folder + L"\\info\\";
     for (char c : trashedName)
         info += static_cast<wchar_t>(static_cast<unsigned char>(c));
